Several tests of what a run sends and stores pass although part of the result is wrong. The one-shot test at the instruments' own pace counts only the rows in each record, so a reading missing from the last row goes unnoticed. The 45-reading test looks only at part of the last row. The long-reply and shortest-form tests do not pin down the polling. The sweeping and paced tests check nothing about scan counts or stored readings. Make these tests notice such faults, including for a long reply that goes to a record, without changing the program.

The weakness here lies in the tests, not in the program. Several cases have names that promise more than their assertions hold. One_shot_at_the_instruments_own_pace_stores_every_row is the clearest: its last two checks ask only that RowsOf gives 3 rows for Record1 and for Record2. With 20 channels, any number of readings from 41 to 60 makes 3 rows, so the check cannot tell a complete record from one that has lost readings at its end.

A concrete input shows it. The count is 45, so a correct record has two full rows and a third with 5 readings. Suppose the last reading is lost and only 44 arrive. The record still has 3 rows, and the present size checks pass. What should fail is the cell for the 45th reading, which is row 2, column 6, when rows count from 0 and the readings start in column 2.

The 45-reading test with fixed counts is stricter, but only about that one row. It asserts that rows[2][6] is not blank and that columns 7 to 21 of the same row are blank. For the first two rows it compares only the time stamps in column 1. If a reading in the middle of row 0 came out as a single blank, the present lines would accept it, and the same goes for columns 2 to 5 of the last row.

Both tests need the same statement: the record holds a given number of readings, filled in order, with blanks after the last one. I put that into a helper on the fixture, ExpectReadings, which takes a record name and the number of readings. It derives the expected number of rows by rounding up, and then walks columns 2 to 21 of each row. A cell's place is row times 20 plus the column's offset. It must differ from " " when its place is below the number of readings, and equal " " otherwise.

For 45 readings the helper expects (45 + 19) / 20 = 3 rows in integer division. Place 44 falls on row 2, column 6, and must be filled, while place 45 falls on column 7 and must be blank. So the helper contains exactly what the 45-reading test asserts now and adds the cells that test skipped. With only 44 readings stored, the row count still matches, but place 44 is blank and the comparison fails with the row and column in its message.

I considered copying the loop into each test instead. That would repeat the arithmetic about columns and the last partial row in several places, and an error in one copy would quietly weaken that case. I also considered comparing the actual values. The tests do not state which voltages the bench produces, and I do not want to guess them or the text form in which they are stored. Filled against blank is what the present checks already rely on, so I stay with it. The price is that a wrong but non-blank value still passes.

The helper uses ASSERT_EQ for the number of rows and of columns, because indexing after a mismatch would read outside the vectors. An ASSERT leaves only the function it stands in, so the 45-reading test keeps its own size assertion before it indexes the rows for the stamps. SCOPED_TRACE with the record's name makes clear which of two records a failure belongs to.

The long-reply test has a different gap. It checks that "0 fetch?" goes out once and that ScanCount(0) is 5. Its title says that no other query is sent, yet an additional "0 rout:scan:state?" while the reply is being read would leave both checks satisfied. Comparing the whole of Traffic() closes this: the count of 100, the start, five polls that see 20, 40, 60, 80 and 100, and then the single fetch. A sixth poll makes the lists differ. The comparison also implies the present check on the number of fetches, so nothing is lost by letting it take that check's place.

The shortest-form test has the same shape on a small scale. It looks only at Traffic().front() and at ScanCount(0) for the input "0020". The front proves that the number is sent as 20, but not that the number is also used as a target of 20 without further polling. With counts fixed at 20, the first poll already sees enough, so the full traffic is the count, the start, one poll and one fetch. A second poll before the fetch would pass today and fail under the full comparison.

The sweeping test already compares the whole traffic of two devices, so the order of polls and fetches is well covered. It says nothing about what the fetches yield. Each device reaches 40 readings over 20 channels, which makes 2 scans each, so I assert that for both. The paced test gets the matching assertion: three passes of one sweep each make a ScanCount of 3.

Neither of these two tests assigns a record. I do not want to add Assign to them, because a run without a record is a case of its own, and they would stop covering it in their situation. So each gets a companion that uses the same bench text and schedule and stores into records. The sweeping companion expects 40 readings in Record1 and in Record2, which is two full rows each. This matters because device 0 is fetched while device 1 is still being polled, and mixed-up readings are most likely to come from that overlap.

The paced companion expects 60 readings in Record1 after three passes, so three full rows. It guards against a pass whose row is dropped or overwrites an earlier one, which the traffic cannot reveal. I deliberately assert nothing about the time between the starts. Whether the interval of 2 seconds runs from start to start or from some other moment does not follow from these tests, and a guess would make the test wrong rather than strict.

The long reply gets a companion as well. Replies are read in portions of kReplyBytes, which is 1024 bytes, so 100 readings probably take several reads, and a seam between two of them is where a reading could go missing. ScanCount(0) alone does not say where the readings end up. Storing into Record1 and expecting 100 readings demands five rows with no blank in any reading column.

All the new expectations have to hold for the program as it stands. The traffic lists follow the pattern that the 45-reading test already pins: count, start, polls until the target is seen, then one fetch. The scan counts follow from 100 readings giving 5 and 20 readings giving 1. The stored rows follow from the record checks that exist for 45 readings, although storage in the paced run rests on an inference that it handles rows as the one-shot does. Running the whole suite is the way to confirm that part.

@@ -6,7 +6,29 @@
 namespace vantrel {
 namespace {
 
-class RunOnTheWire : public RunDesk {};
+class RunOnTheWire : public RunDesk {
+protected:
+    /// Expects record `name` to hold `readings` readings of 20 channels and nothing else, filled row by row: in columns
+    /// 2 to 21 every place up to the last reading is taken, and every place behind it is blank.
+    void ExpectReadings(const std::string& name, std::size_t readings) const {
+        SCOPED_TRACE(name);
+        const std::size_t channels = 20;
+        const std::size_t first_col = 2;  // column 1 is the time
+        const auto rows = RowsOf(Record(name));
+        ASSERT_EQ(rows.size(), (readings + channels - 1) / channels);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            ASSERT_EQ(rows[row].size(), first_col + channels);
+            for (std::size_t col = first_col; col < first_col + channels; ++col) {
+                const std::size_t place = row * channels + col - first_col;
+                if (place < readings) {
+                    EXPECT_NE(rows[row][col], " ") << "row " << row << ", column " << col;
+                } else {
+                    EXPECT_EQ(rows[row][col], " ") << "row " << row << ", column " << col;
+                }
+            }
+        }
+    }
+};
 
 TEST_F(RunOnTheWire, Free_running_polls_and_fetches_each_device_in_turn_and_starts_only_the_first) {
     OpenWith(Scanner(0, "channel 1-20 VOLT\ncounts 7 20\n") + Scanner(1, "channel 1-20 VOLT\ncounts 20\n"), 2);
@@ -76,10 +98,9 @@
     EXPECT_EQ(rows[0][1], stamp(1));
     EXPECT_EQ(rows[1][1], stamp(3));
     EXPECT_EQ(rows[2][1], stamp(4));
-    // The last row holds the 5 readings past 40 in columns 2 to 6, column 1 being the time, so
-    // columns 7 to 21 are blank.
-    EXPECT_NE(rows[2][6], " ");
-    for (std::size_t col = 7; col < 22; ++col) EXPECT_EQ(rows[2][col], " ");
+    // The first two rows are full. The last row holds the 5 readings past 40 in columns 2 to 6, column
+    // 1 being the time, so its columns 7 to 21 are blank.
+    ExpectReadings("Record1", 45);
 }
 
 TEST_F(RunOnTheWire, One_shot_at_the_instruments_own_pace_stores_every_row) {
@@ -92,9 +113,10 @@
     EXPECT_EQ(Times("0 fetch?"), 1);
     EXPECT_EQ(Times("1 fetch?"), 1);
     // With both benches at their default contents, one start and one fetch per device still store
-    // three rows in each record.
-    EXPECT_EQ(RowsOf(Record("Record1")).size(), 3U);
-    EXPECT_EQ(RowsOf(Record("Record2")).size(), 3U);
+    // all 45 readings in each record: two full rows and a third one with 5 readings. The number of rows
+    // alone would be the same for any 41 to 60 readings.
+    ExpectReadings("Record1", 45);
+    ExpectReadings("Record2", 45);
 }
 
 TEST_F(RunOnTheWire, Sweeping_polls_all_devices_and_goes_to_the_fetch_as_soon_as_its_own_is_there) {
@@ -107,6 +129,19 @@
     // devices until device 1 reaches 40 on its third.
     EXPECT_EQ(Traffic(), (Texts{"0 rout:scan:count 40", "0 rout:SCAN", first, second, first, "0 fetch?", first, second,
                                 first, second, "1 fetch?"}));
+    // 40 readings of 20 channels are two scans, for the device fetched early and for the late one.
+    EXPECT_EQ(ScanCount(0), 2);
+    EXPECT_EQ(ScanCount(1), 2);
+}
+
+TEST_F(RunOnTheWire, Sweeping_stores_the_readings_of_the_early_and_of_the_late_device) {
+    OpenWith(Scanner(0, "channel 1-20 VOLT\ncounts 20 40\n") + Scanner(1, "channel 1-20 VOLT\ncounts 20 20 40\n"), 2);
+    Count("40");
+    Assign({"Record1", "Record2"});
+    Run();
+    // Device 0 is fetched while device 1 is still being polled; each record gets its two full rows.
+    ExpectReadings("Record1", 40);
+    ExpectReadings("Record2", 40);
 }
 
 TEST_F(RunOnTheWire, Paced_and_counted_sends_the_active_channels_and_makes_as_many_passes_as_asked) {
@@ -119,6 +154,17 @@
     EXPECT_EQ(Traffic(), (Texts{"0 rout:scan:count 20", "0 rout:SCAN", poll, "0 fetch?", "0 rout:SCAN", poll,
                                 "0 fetch?", "0 rout:SCAN", poll, "0 fetch?"}));
     EXPECT_EQ(user.Messages(), Texts{"End of Job."});
+    EXPECT_EQ(ScanCount(0), 3);
+}
+
+TEST_F(RunOnTheWire, Paced_and_counted_stores_a_full_row_in_each_pass) {
+    OpenWith(Scanner(0, "channel 1-20 VOLT\ncounts 20\n"));
+    Pace(2);
+    Count("3");
+    Assign({"Record1"});
+    Run();
+    // Three passes of 20 readings each: no pass is dropped and none overwrites the row of another.
+    ExpectReadings("Record1", 60);
 }
 
 TEST_F(RunOnTheWire, Long_reply_is_read_on_without_another_query) {
@@ -126,17 +172,29 @@
     Count("100");
     wire->ClearTranscript();
     Run();
-    // All 100 readings come in one fetch reply, read on until complete, and ScanCount becomes 100
-    // / 20 = 5.
-    EXPECT_EQ(Times("0 fetch?"), 1);
+    const std::string poll = "0 rout:scan:state?";
+    // Five polls see 20, 40, 60, 80 and 100. All 100 readings come in the one fetch reply, read on
+    // until complete with no other message, and ScanCount becomes 100 / 20 = 5.
+    EXPECT_EQ(Traffic(),
+              (Texts{"0 rout:scan:count 100", "0 rout:SCAN", poll, poll, poll, poll, poll, "0 fetch?"}));
     EXPECT_EQ(ScanCount(0), 5);
+}
+
+TEST_F(RunOnTheWire, Long_reply_reaches_the_record_without_a_gap) {
+    OpenWith(Scanner(0, "channel 1-20 VOLT\ncounts 20 40 60 80 100\n"));
+    Count("100");
+    Assign({"Record1"});
+    Run();
+    // Five full rows: no reading is lost where one read of the reply ends and the next begins.
+    ExpectReadings("Record1", 100);
 }
 
 TEST_F(RunOnTheWire, Numbers_go_out_in_their_shortest_form) {
     OpenWith(Scanner(0, "channel 1-20 VOLT\ncounts 20\n"));
     Count("0020");
     Run();
-    EXPECT_EQ(Traffic().front(), "0 rout:scan:count 20");
+    // The target is 20 as well, so the first poll, which sees 20, leads to the fetch.
+    EXPECT_EQ(Traffic(), (Texts{"0 rout:scan:count 20", "0 rout:SCAN", "0 rout:scan:state?", "0 fetch?"}));
     EXPECT_EQ(ScanCount(0), 1);
 }
 
